The save-and-load test for the instrument claims that going back to right-handed is stored as a real value, yet it passes just as well when the settings file has no handedness value at all. Make it check what the file holds for either hand. Also check that both boards come back right-handed with their strings and positions intact, so a persistence regression cannot slip through.

The last part of the save-and-load test calls again.SetLeftHanded(false), reopens the fixture and expects LeftHanded() to be false. Its first comment promises that right-handed is stored, "not just the absence of a value". Its second comment admits that an absent value cannot be told apart from false. The assertion therefore cannot prove the claim: the setting is declared with false as its default, so a file without the value also loads as right-handed.

Two example files show this. If the save writes 0, the present assertion sees false and passes. If the save removes the value instead, the load falls back to false and the assertion passes again, although nothing is stored. A save that simply skipped false is already caught, because the 1 from the left-handed save would stay in the file and load as true. The removed value is the case that gets through. When the file itself is read, the first case gives the text "0" and the second gives an empty string, so a comparison with "0" separates them.

Reading the file is the right approach because every accessor of the collection reports the value after the default has been applied. A small helper, StoredLeftHanded, opens the fixture's path with QSettings in INI format and returns the raw text. I compare text and not an integer or a bool, since converting an absent value would give 0 or false and bring the same ambiguity back. The helper is used for both hands: the file should hold "1" before the switch and "0" after it. The first comparison also guards the helper, because a misspelled key would give an empty string there too.

The order of the steps matters. The collection saves when it is destroyed, so the fixture has to be closed before the file is read for the second time. After that the reference again dangles, which deserves a comment, and the later checks need a new reference from Reopen(). Calling Reopen() on a closed fixture is safe, because it only resets two pointers that are already empty and then creates a fresh collection. The first read happens while the store is open, but nothing has changed since the left-handed save reached the file, so it should still see "1".

The present ending also looks only at the flag of the collection. A reload that reported right-handed but left one board mirrored, or lost strings or positions, would go unnoticed at this point. I therefore compare the whole instrument and then check on each board that there are seven strings, 19 positions and no left-handed flag. The open string's cell must also start at the board's left edge. On a mirrored board with 19 positions that cell sits at the right end, so this comparison covers the layout as well as the flag. The existing expectation on LeftHanded() stays.

@@ -39,6 +39,14 @@
         for (const FretCell& cell : row.Cells())
             marked += cell.Marked() != 0;
     return marked;
+}
+
+// The text the settings file itself holds for the left-handed flag, empty when it holds none. The
+// collection reads an absent value as right-handed, so only the file can show the difference.
+QString StoredLeftHanded(const BoardFixture& fixture)
+{
+    const QSettings saved(fixture.Path(), QSettings::IniFormat);
+    return saved.value(QStringLiteral("FretBoards/LeftHanded")).toString();
 }
 
 // Marks one cell on each board before the change, so the zero mark count afterwards shows that
@@ -196,11 +204,29 @@
     EXPECT_TRUE(again.Board(0).LeftHanded());
     EXPECT_TRUE(again.Board(1).LeftHanded());
 
+    // The file still holds what the left-handed save wrote.
+    EXPECT_EQ(StoredLeftHanded(fixture), QStringLiteral("1"));
+
     // Back to right-handed is stored too, not just the absence of a value.
     again.SetLeftHanded(false);
-    // Reopening after switching back must read false. A value absent from the file cannot be told
-    // apart from false, so this check needs the stored value.
-    EXPECT_FALSE(fixture.Reopen().LeftHanded());
+    // Closing saves and destroys the collection, so "again" must not be used from here on.
+    fixture.Close();
+    EXPECT_EQ(StoredLeftHanded(fixture), QStringLiteral("0"));
+
+    // Only the hand has changed: both boards keep their strings and positions.
+    const BoardCollection& right = fixture.Reopen();
+    const theory::Instrument rightHanded{kSevenString.openNotes, 19, false};
+    EXPECT_EQ(right.CurrentInstrument(), rightHanded);
+    EXPECT_FALSE(right.LeftHanded());
+    for (int b : {BoardCollection::kScaleBoard, BoardCollection::kChordBoard}) {
+        SCOPED_TRACE(b);
+        const FretBoard& board = right.Board(b);
+        EXPECT_EQ(board.StringCount(), 7);
+        EXPECT_EQ(board.FretCount(), 19);
+        EXPECT_FALSE(board.LeftHanded());
+        // The open string is back at the left edge.
+        EXPECT_EQ(board.Row(0).Cell(0).X(), board.X());
+    }
 }
 
 // A file without LeftHanded and without ChordBoard fret widths or styles must load with defaults
